When a printer's host name resolves to several IPv4 addresses, the Ethernet port tries only the first one. If that address is stale, refuses the connection or never answers, opening fails although the printer can be reached at another address of the same name.

Opening should go on to the host's other addresses, in the resolver's order, before it gives up. All of them together must fit into the existing connect time-out, and an address that is merely slow must not lose its chance. Hosts with one address should behave as they do today.

The limitation starts in `Resolve`. It calls `gethostbyname`, which returns a list in `h_addr_list`, and copies only entry 0 into the `in_addr` of its caller. `Connect` then has exactly one `peer` and hands it to `ConnectWithinTimeout`. Any failure there is returned at once, so the remaining entries of the list are never considered.

Take a name with two addresses, A and B, where only B is alive, and a `uiTimeoutTX` of 500. If A refuses, `SO_ERROR` holds `ECONNREFUSED` and `Connect` returns "Error in connection()". If A is silent, `WaitForDescriptor` runs for the full 500 ms and the result is "Timeout or error()". In both cases B gets no packet, and a retry by the user ends the same way as long as the resolver keeps its order.

The obvious fix is a loop that gives each address its own `uiTimeoutTX`. I reject it because the class promises that connecting waits at most `uiTimeoutTX`, and three silent addresses would then take three times as long. The time has to be shared. A small `SharedTime` records when the attempts begin and divides what is left by the number of turns still to come, so a quick refusal leaves its unused time to the others.

Plain division has a cost of its own. With two addresses, A would get 250 ms instead of 500, and a host that answers after 400 ms connects today but would no longer do so. I therefore keep the socket of a silent address open while the next ones are tried and come back to it at the end. If B refuses immediately, A gets the whole remainder. If B is silent too, A is checked once more when the time is up, and a handshake completed at 400 ms is found then.

The alternative is to start every connection at once and poll all the sockets. That would be faster when the first address is dead, but a printer with two interfaces would routinely see two connections to its raw port, one of them dropped immediately. Going in order opens a second connection only after the first address has failed or used up its part. In that rarer case an extra, empty connection can still happen, and I accept it.

`ConnectWithinTimeout` is declared with a single `sockaddr_in`, and I want to leave the class declaration as it is. It already takes its limit from `uiTimeoutTX`, and `PortSettingsGuard` exists precisely for procedures that change that value for a while. So the loop in `Connect` sets `uiTimeoutTX` to the part for the current turn under a guard. The guard's block ends before the socket goes back to blocking mode, because the send time-out of the finished connection is probably set from `uiTimeoutTX` after that, and it must see the full value.

Returning to a slow socket means calling `connect` on it a second time. While the handshake is still running, the error is then `EALREADY` rather than `EINPROGRESS`, so `ConnectWithinTimeout` has to accept both and go on waiting. If the handshake has finished meanwhile, Linux returns 0 from that second call, and if it has failed, the call reports the error. No separate waiting function is needed.

A socket whose connection failed is closed rather than reused, and the next address gets a new one. The first socket is still created before the name is resolved, so a failure to create it is reported ahead of "Wrong hostname" as it is now. The port check also keeps its place after the host check. If a later socket cannot be created, that counts as the failure of its turn only, since a slow earlier address may still answer.

Ownership of the sockets needs care. A silent socket moves from `iSocket` into the list of attempts, and when its turn comes again, it moves back and the list entry becomes -1. After the loop, whatever is still in the list is closed. The winning socket therefore cannot be closed by that cleanup, and a success at the second of five addresses leaves nothing open behind it.

The listener needs a change as well. `ConnectWithinTimeout` currently tells `kSystemError` itself, and that event means the errno of what the next log line tells. If A refuses and B then connects, the errno of A would end up attached to some unrelated line. So the function now leaves the cause in `errno`, and `Connect` tells it once, after the loop, only when the final result is a failure with a system error. As before, a time-out tells none.

When all addresses fail, the text returned is that of the last turn. For a host with one address this is the same text as today, since it has one turn, that turn gets the whole of `uiTimeoutTX`, and it is not repeated. I measure the elapsed time with `MonotonicUs` instead of a `Deadline`, because constructing a `Deadline` tells the listener `kLimit`, which would announce an additional wait even for such a host.

Duplicates deserve attention. `gethostbyname` can list the same address twice, and "localhost" is a plausible case when the hosts file also has an IPv6 entry for it. Trying the same address twice would halve its first wait and knock twice at a port that has already refused. `Resolve` therefore keeps only the first occurrence of each address.

With the new lines, the earlier example gives the following. If A refuses, B is tried at once with nearly all of the 500 ms. If A is silent, B is tried after 250 ms and may use the remaining 250 ms. With a `uiTimeoutTX` of 0, every address is still begun and checked without waiting, and the silent ones before the last are checked once more. One assumption remains: a name is taken to stand for one printer, so a name shared by two devices may now lead to the second when the first is down.

Tests should pin down that a name whose first address refuses connects to the second, that a silent first address does not push the total beyond `uiTimeoutTX`, and that a first address answering after its part still wins when the second refuses. They should also check that `uiTimeoutTX` has its old value afterwards, on success and on failure, and that no descriptor is left open. For a host with one address, the texts and the single `kSystemError` event on refusal should be checked too. A name with several loopback addresses needs control over the resolver, so how the test environment can provide that still has to be checked.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Clock.h"
 #include "support/Listener.h"
@@ -29,13 +31,49 @@
 constexpr int kDrainYields = 100;
 constexpr int kDrainTurnMs = 1;
 
-// The first IPv4 address of the host; false when it has none.
-bool Resolve(const char* host, in_addr& address) {
+// What a connection failed with when its address was silent; told from other failures by its address.
+constexpr char kNoAnswer[] = "Timeout or error()";
+
+// One address of the host and the socket that is still connecting to it, -1 when there is none.
+struct Attempt {
+    sockaddr_in peer{};
+    int socket = -1;
+};
+
+// The IPv4 addresses of the host in the order of the resolver, none of them twice; empty when it has none.
+// The port is left to the caller.
+std::vector<Attempt> Resolve(const char* host) {
+    std::vector<Attempt> attempts;
     const hostent* const found = gethostbyname(host);
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) return false;
-    std::memcpy(&address, found->h_addr_list[0], sizeof(address));
-    return true;
-}
+    if (found == nullptr || found->h_addrtype != AF_INET) return attempts;
+    for (char** entry = found->h_addr_list; *entry != nullptr; ++entry) {
+        Attempt attempt;
+        attempt.peer.sin_family = AF_INET;
+        std::memcpy(&attempt.peer.sin_addr, *entry, sizeof(attempt.peer.sin_addr));
+        const bool known = std::any_of(attempts.begin(), attempts.end(), [&attempt](const Attempt& other) {
+            return other.peer.sin_addr.s_addr == attempt.peer.sin_addr.s_addr;
+        });
+        if (!known) attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// The time that all addresses of a host have together: `ms` milliseconds from now on. Not a Deadline, which
+// would tell the listener of one more wait.
+class SharedTime {
+ public:
+    explicit SharedTime(unsigned int ms) : ms_(ms), beginUs_(Clock::Get().MonotonicUs()) {}
+
+    // The part of one turn when `turns` of them share what is left; 0 when it is over.
+    unsigned int Part(std::size_t turns) const {
+        const std::uint64_t pastMs = (Clock::Get().MonotonicUs() - beginUs_) / 1000;
+        return pastMs >= ms_ ? 0 : static_cast<unsigned int>((ms_ - pastMs) / turns);
+    }
+
+ private:
+    const unsigned int ms_;
+    const std::uint64_t beginUs_;
+};
 
 }  // namespace
 
@@ -88,14 +126,47 @@
 const char* CComPortEth::Connect() {
     iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iSocket == -1) return "Error to create new socket";
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    if (!Resolve(szHost, peer.sin_addr)) return "Wrong hostname";
+    std::vector<Attempt> attempts = Resolve(szHost);
+    if (attempts.empty()) return "Wrong hostname";
     // Cut to 16 bits, the number would name another port.
     if (iPort < 0 || iPort > UINT16_MAX) return "Error to connect socket";
-    peer.sin_port = htons(static_cast<std::uint16_t>(iPort));
-    if (const char* const failure = SetBlocking(false)) return failure;
-    if (const char* const failure = ConnectWithinTimeout(peer)) return failure;
+    for (Attempt& each : attempts) each.peer.sin_port = htons(static_cast<std::uint16_t>(iPort));
+    const char* lastFailure = nullptr;
+    int reason = 0;
+    {
+        // The addresses share uiTimeoutTX: in this block it is what one turn may wait.
+        PortSettingsGuard guard(*this);
+        const SharedTime shared(uiTimeoutTX);
+        const std::size_t addresses = attempts.size();
+        for (std::size_t turn = 0; turn < attempts.size(); ++turn) {
+            const Attempt attempt = attempts[turn];
+            attempts[turn].socket = -1;  // from here on iSocket holds it
+            if (attempt.socket != -1) iSocket = attempt.socket;
+            if (iSocket == -1) iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            uiTimeoutTX = shared.Part((turn < addresses ? addresses : attempts.size()) - turn);
+            reason = 0;
+            lastFailure = iSocket == -1 ? "Error to create new socket" : SetBlocking(false);
+            if (lastFailure == nullptr) {
+                lastFailure = ConnectWithinTimeout(attempt.peer);
+                if (lastFailure == nullptr) break;
+                reason = lastFailure == kNoAnswer ? 0 : errno;
+            }
+            if (lastFailure == kNoAnswer && turn + 1 < addresses) {
+                // Perhaps only slow: it goes on connecting and has another turn after the other addresses.
+                attempts.push_back({attempt.peer, iSocket});
+                iSocket = -1;
+            } else {
+                Close();
+            }
+        }
+    }
+    for (const Attempt& each : attempts) {
+        if (each.socket != -1) close(each.socket);
+    }
+    if (lastFailure != nullptr) {
+        if (reason != 0) Listener::Tell(Listener::Event::kSystemError, reason);
+        return lastFailure;
+    }
     if (const char* const failure = SetBlocking(true)) return failure;
     // Requests are short and each waits for its answer: held back for the acknowledgement of the one before,
     // every exchange would take some 40 ms more.
@@ -112,20 +183,20 @@
     return nullptr;
 }
 
+// One turn of one address. Called again with a socket that got kNoAnswer, it goes on waiting for the same
+// connection. After any other failure `errno` has the cause; Connect tells it, for only the failure that is
+// logged counts.
 const char* CComPortEth::ConnectWithinTimeout(const sockaddr_in& peer) {
     if (connect(iSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return nullptr;
-    if (errno != EINPROGRESS) {
-        Listener::Tell(Listener::Event::kSystemError, errno);
-        return "Error to connect socket";
-    }
-    if (!WaitForDescriptor(iSocket, DescriptorEvent::Writable, uiTimeoutTX)) return "Timeout or error()";
+    if (errno != EINPROGRESS && errno != EALREADY) return "Error to connect socket";
+    if (!WaitForDescriptor(iSocket, DescriptorEvent::Writable, uiTimeoutTX)) return kNoAnswer;
     int error = 0;
     socklen_t size = sizeof(error);
-    if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        Listener::Tell(Listener::Event::kSystemError, error);
-        return "Error in connection()";
-    }
-    return nullptr;
+    if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+        if (error == 0) return nullptr;
+        errno = error;
+    }
+    return "Error in connection()";
 }
 
 const char* CComPortEth::SetBlocking(bool blocking) {
